In the credits key test, the checks that the ending key is still waiting run only after the expected picture is built. Building it resets the library's global units, so those checks no longer judge the state that the scroll loop left. They are also skipped when a picture row differs. They should judge the loop's own result, and reading the ROM font should leave the units untouched.

RomFontBytes makes its own pc::Machine current, calls demolib::ResetForTest and then fetches the font through gfx13::LoadRomFont. The machine scope ends with the function, but the library units are globals, so both the reset and the new gfx13 font state outlive it. CreditsKeyTest calls this helper between credits::ScrollUntilKey and keyclock::KeyWaiting. The assertion about the waiting key is therefore made through a unit that has probably just been put back to its state before Startup. It passes today, but it says less about the loop than it claims to.

The order of the checks has a second weakness. The row comparison uses ASSERT_EQ, which returns from the test at the first difference. Take the key 'a' pressed at refresh 12, and suppose that row 200 came out wrong. Under the present lines, the test stops at row 200 and never says whether 0x1E61 was still in the buffer. With the key checks placed right after the counter checks, the same run reports both the key and the row. When everything is right, the values are the same as before: CurrentLine is 1, GlyphRow is 5 and ReadKey gives 0x1E61.

Moving the key checks alone would cure this test, but the helper would still reset the globals for any fixture test that calls it. Saving and restoring the units around the call is not attractive, because the test would have to know everything that ResetForTest touches. The font does not need gfx13 at all. LoadRomFont is documented as BIOS function 1130h with a selector, so the helper can issue INT 10h itself with AX = 0x1130 and the selector in BH, and read the table at ES:BP. That also makes the model's font independent of the library code that the scroller uses. I rely here on the emulated BIOS returning the address in ES:BP as a PC does, which LoadRomFont probably depends on too.

There are two side effects to handle. The frame-by-frame run test calls gfx13::SetVideoMode on its fresh machine after RomFontBytes, so until now it has had the reset done for it. SetVideoMode probably needs no unit state, but I make the reset explicit there, and the test then starts from the same place as today. The other concerns pc::ReadKey, which waits for a key when none is buffered. Once it runs ahead of the picture checks, a missing key could end the test before any row is compared. I therefore call it only if KeyWaiting returned true, and the false case still fails through EXPECT_TRUE.

The key test itself pins down the behaviour: the counters, then the waiting key and its word, then the 256 rows against the model. The row comparison still needs the outer machine to be current after RomFontBytes returns, and the MachineScope in the helper continues to provide that. Taking the key from the buffer does not write to video memory, so the rows compared afterwards are the ones that the loop drew.

@@ -83,16 +83,20 @@
 // The ROM 8x8 font as the BIOS hands it out (characters 0..127).
 std::vector<uint8_t> RomFontBytes() {
   // The font is read on a machine of its own, so plain tests can call this as well as fixture
-  // tests. The key test reads its video memory after this call, so it relies on the outer machine
-  // being current again once the scope ends.
+  // tests. It comes straight from the BIOS and not through gfx13, so the global units keep the
+  // state that the scroller left in them. The key test reads its video memory after this call, so
+  // it relies on the outer machine being current again once the scope ends.
   pc::Machine m;
   pc::MachineScope scope(m);
-  demolib::ResetForTest();
-  gfx13::LoadRomFont(pc::video::kFontInfoRom8x8);
+  // INT 10h, function 1130h: BH selects the table, whose address comes back in ES:BP.
+  pc::Regs regs;
+  regs.ax = 0x1130;
+  regs.SetBH(pc::video::kFontInfoRom8x8);
+  pc::Int(0x10, regs);
   // 128 characters of 8 bytes each, top row first: glyph row r of character c is byte 8 * c + r.
   std::vector<uint8_t> font(1024);
   for (uint16_t i = 0; i < font.size(); ++i) {
-    font[i] = pc::Peek(gfx13::RomFont.seg, static_cast<uint16_t>(gfx13::RomFont.off + i));
+    font[i] = pc::Peek(regs.es, static_cast<uint16_t>(regs.bp + i));
   }
   return font;
 }
@@ -265,6 +269,14 @@
   EXPECT_EQ(credits::CurrentLine, 1);
   // Thirteen advances give 13 / 8 = 1 for the line and 13 % 8 = 5 for the glyph row.
   EXPECT_EQ(credits::GlyphRow, 5);
+  // Checked before the picture, so that a row that differs cannot hide what became of the key.
+  const bool key_waiting = keyclock::KeyWaiting();
+  EXPECT_TRUE(key_waiting);
+  // ReadKey waits when the buffer is empty, so it is called only for a key that is there.
+  if (key_waiting) {
+    // The high byte is the scan code 0x1E and the low byte is 0x61, the ASCII code of 'a'.
+    EXPECT_EQ(pc::ReadKey(), 0x1E61) << "the key that ended the loop is still in the buffer";
+  }
   Model model;
   model.font = RomFontBytes();
   for (int n = 0; n <= 12; ++n) {
@@ -276,9 +288,6 @@
     ASSERT_EQ(Row(r), expected) << "row " << r;
   }
   EXPECT_EQ(Row(254), std::vector<uint8_t>(256, 0)) << "the move ran after the last glyph row";
-  EXPECT_TRUE(keyclock::KeyWaiting());
-  // The high byte is the scan code 0x1E and the low byte is 0x61, the ASCII code of 'a'.
-  EXPECT_EQ(pc::ReadKey(), 0x1E61) << "the key that ended the loop is still in the buffer";
 }
 
 class CreditsMainTest : public CreditsTest {
@@ -350,6 +359,7 @@
   pc::Machine fresh;
   {
     pc::MachineScope scope(fresh);
+    demolib::ResetForTest();
     gfx13::SetVideoMode(0x13);
   }
   std::vector<uint8_t> frame0_row254;
